The stop tests for the tool's watcher cover only one way a thread can be held up: a key whose information read does not return. `Stop()` also promises to leave behind a thread stuck in any other device call, and to abandon a call into the window that has not been answered. No stop test holds the watcher in a listing, an open, an arrival report or a removal report, so a regression there would go unnoticed. Please cover those four situations, check which key handles get closed, and keep the slow-read check as strict as today.

The existing stop test uses `BlockingReadKeys`, a stand-in whose `ReadInfo` announces itself through `reading_` and then waits for `released_`. Its `ListKeys`, `CheckPresent` and `Connect` all return at once. The only place a watcher thread can be caught is therefore the information read, after the key has been opened as handle 7 and before anything is reported to the window.

The contract of `Stop()` is wider than that. It wakes both threads, abandons a call into the window that is still waiting, and waits until the deadline. A thread still inside a device call is then left to finish it, closes a key it has just opened, and reports nothing. The listing and the open are device calls too, and the window side has its own hook, `Abandon()`, whose default body is empty.

The present test cannot reach the window half at all. It ends by expecting `events->log` to be empty, which is right for a read that is still blocked when the watcher stops. It also means that no window call is ever in progress at that moment. If `Stop()` forgot to call `Abandon()`, this test would still pass.

I want the slow device calls to share one body, because the sequence is the same for each. The watcher starts, the test waits until the call is held, `Stop()` has to return false while the call is still blocked, the watcher is destroyed, the call is released, and the shared state has to be let go. Only two things vary: which call is slow, and which handles are closed in the end. I therefore turn the test body into a function, `StopInsideDeviceCall`, that takes those two values, and give each situation a short test of its own.

I prefer separate tests to a table looped over in one test. The body has fatal assertions, and a fatal failure in a loop would hide the remaining rows. Separate names also tell directly which call went wrong. Another blocking class per call would repeat the mutex, the condition variable and the release logic, so I generalise the one that exists. `BlockingKeys` gets a `SlowCall` at construction, and a private `Block` does what `ReadInfo` does now, but only for the chosen call.

For the slow read nothing changes in substance. With `SlowCall::Read`, `Connect` hands out 7, `ReadInfo` blocks, `Stop()` returns false, and after the release `Disconnects()` has to be `{7}` with an empty event log. Those are the values the present test expects, and its name stays as it is.

With `SlowCall::Connect` the thread is held before it has any handle. After the release `Connect` still succeeds and sets the handle to 7, so the thread has just opened a key that no one will use. The expected disconnect list is again `{7}`. This is the more interesting device case, because a watcher that looked at the stop request too early would leak the key. Whether the watcher goes on to read the information before it notices the stop does not matter: that read returns 0 immediately, and the key must be closed either way.

With `SlowCall::List` it is the other thread that is held. No path has been picked while the first listing is blocked, so the connection watcher has nothing to open, and it ends when it is stopped. The expected disconnect list is empty. Under the present stand-in this situation cannot be set up, since `ListKeys` fills in `kPlain` and returns straight away.

I leave a slow presence check out of the device cases. By then the key has arrived and the watcher holds it, so it is no longer a key that the thread has just opened. The contract does not say plainly who closes it once the watcher object is destroyed, and I do not want a test to settle that by guesswork.

For the window I need an events object that withholds its answer. `UnansweringWindow` records every report under a lock and, for one chosen report, waits until `Abandon()` has been called. The wait has no time limit of its own, so a thread gets out of it only through `Abandon()`. A true result from `Stop()` therefore shows that the call really was abandoned. If it was not, `Stop()` gives up at its deadline and the test fails rather than hangs.

The two window cases are the arrival and the removal, as those are the calls that are documented to wait for the window. For the arrival, the log has to stay at `{"arrived 7"}`. For the removal, the arrival is answered at once, the test then calls `Unplug()`, and the next presence check reports the key as gone. The log has to end as `{"arrived 7", "removed"}`. `AccessDenied` is documented not to wait for the user, so it needs no case here.

`Unplug()` changes `present_` under the same mutex that `CheckPresent` takes, because the watcher's threads are running at that point. The listing goes on naming the key, so the removal is told by the presence check alone. That is safe here: the connection thread is held inside the unanswered removal report, and it is stopped before it could open the key again.

In the window cases I pass `Stop()` a deadline of 20 seconds instead of relying on its default of 500 milliseconds. A longer deadline costs nothing when the threads end, and it keeps a heavily loaded machine from failing the test. Afterwards the test calls `CloseOpenKey()` and expects handle 0 and exactly one disconnect of 7. I do not fix which side closes the key, since the contract allows the watcher to have let go of it already. What counts is that it is closed once.

Several comments speak of the read where any of the three device calls may now be meant, so I adjust them. The remark that the left thread has closed its key also needs care, because a thread left in the listing never opened one. I include `<chrono>` directly, as the file names its durations in several places. Each slow device case takes about as long as the default stop deadline, which is an acceptable price for two more of them.

@@ -1,8 +1,10 @@
 // The tool's two watchers, stepped by hand over a scripted key list: the
 // pick, arrival, watching and removal, a failed read, the access warning
-// once per path, the log records the window's log carries, and stopping.
+// once per path, the log records the window's log carries, and stopping,
+// also while a device call or the window keeps a thread waiting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -303,18 +305,26 @@
   EXPECT_EQ(keys.disconnects, (std::vector<KeyHandle>{1}));
 }
 
-// A read that does not return until released.
-class BlockingReadKeys final : public IToolKeyAccess {
+// The device call that BlockingKeys holds up.
+enum class SlowCall { None, List, Connect, Read };
+
+// One key, with one kind of device call that does not return until released.
+class BlockingKeys final : public IToolKeyAccess {
  public:
+  explicit BlockingKeys(SlowCall slow) : slow_(slow) {}
+
   uint32_t ListKeys(std::vector<std::string>& paths) override {
+    Block(SlowCall::List);
     paths = {kPlain};
     return 0;
   }
   uint32_t CheckPresent(const std::string&, bool& present) override {
-    present = true;
+    std::lock_guard lock(mutex_);
+    present = present_;
     return 0;
   }
   uint32_t Connect(const std::string&, KeyHandle& handle) override {
+    Block(SlowCall::Connect);
     // A fixed number, so the disconnect list can be checked against exactly this handle.
     handle = 7;
     return 0;
@@ -324,34 +334,33 @@
     disconnects_.push_back(handle);
     return 0;
   }
-  // Announces that the read has begun, then blocks until `Release`. Waiting gives up the mutex, so
-  // the test can still call `Reading` and `Disconnects`. The read ends in success, so a missing
-  // arrival event cannot be put down to a read error.
+  // The read ends in success, so a missing arrival event cannot be put down to a read error.
   uint32_t ReadInfo(KeyHandle, FidoDevInfo&) override {
+    Block(SlowCall::Read);
+    return 0;
+  }
+  std::shared_ptr<IDevManager> Manager(KeyHandle) override { return nullptr; }
+
+  // Returns false after 20 seconds without a blocked call, so the test fails rather than hangs.
+  bool WaitUntilBlocked() {
     std::unique_lock lock(mutex_);
-    reading_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
-    reading_ = false;
-    return 0;
-  }
-  std::shared_ptr<IDevManager> Manager(KeyHandle) override { return nullptr; }
-
-  // Returns false after 20 seconds without a read, so the test fails rather than hangs.
-  bool WaitUntilReading() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return reading_; });
-  }
-  bool Reading() {
-    std::lock_guard lock(mutex_);
-    return reading_;
-  }
-  // Lets the read return, after `after` unless released meanwhile (a
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return blocked_; });
+  }
+  bool Blocked() {
+    std::lock_guard lock(mutex_);
+    return blocked_;
+  }
+  // From now on the presence check misses the key; the listing still names it.
+  void Unplug() {
+    std::lock_guard lock(mutex_);
+    present_ = false;
+  }
+  // Lets the blocked call return, after `after` unless released meanwhile (a
   // guard, so that a test that would hang fails instead).
   void Release(std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
     {
       // The wait ends early if another call releases first. With a delay of zero it falls through
-      // at once. `released_` is not reset, so later reads do not block.
+      // at once. `released_` is not reset, so later device calls do not block.
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, after, [this] { return released_; });
       released_ = true;
@@ -364,31 +373,44 @@
   }
 
  private:
+  // Announces that the slow call has begun, then blocks until `Release`; other calls pass.
+  // Waiting gives up the mutex, so the test can still call `Blocked` and `Disconnects`.
+  void Block(SlowCall call) {
+    if (call != slow_) return;
+    std::unique_lock lock(mutex_);
+    blocked_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    blocked_ = false;
+  }
+
+  const SlowCall slow_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool reading_ = false;
+  bool present_ = true;
+  bool blocked_ = false;
   bool released_ = false;
   std::vector<KeyHandle> disconnects_;
 };
 
-// Stop() leaves a watcher inside a read that does not return once the
+// Stop() leaves a watcher inside a device call that does not return once the
 // deadline has passed; the thread outlives the watcher object, finishes the
-// read, closes the key it opened and reports nothing.
-TEST(ToolWatcherStopTest, ASlowReadIsLeftBehindAndClosesItsKey) {
-  auto keys = std::make_shared<BlockingReadKeys>();
+// call, closes a key it opened (`closed`) and reports nothing.
+void StopInsideDeviceCall(SlowCall slow, const std::vector<KeyHandle>& closed) {
+  auto keys = std::make_shared<BlockingKeys>(slow);
   auto events = std::make_shared<RecordingEvents>();
   auto watcher = std::make_unique<ToolWatcher>(keys, events);
   watcher->Start();
-  ASSERT_TRUE(keys->WaitUntilReading());
-
-  // Releases the read in any case, so that a Stop() that waits for it
+  ASSERT_TRUE(keys->WaitUntilBlocked());
+
+  // Releases the call in any case, so that a Stop() that waits for it
   // fails this test instead of hanging it.
   std::thread guard([keys] { keys->Release(std::chrono::seconds(20)); });
-  // The read is still blocked here, so false means that the deadline passed with a thread left
+  // The call is still blocked here, so false means that the deadline passed with a thread left
   // running.
   EXPECT_FALSE(watcher->Stop());
-  EXPECT_TRUE(keys->Reading()) << "Stop() waited for the device read";
-  // Destroys the watcher while its thread is still inside the read. What the thread needs
+  EXPECT_TRUE(keys->Blocked()) << "Stop() waited for the device call";
+  // Destroys the watcher while its thread is still inside the call. What the thread needs
   // afterwards must be owned by shared state, not by this object.
   watcher.reset();
 
@@ -397,12 +419,94 @@
   // fall to 1. The release above wakes it early.
   guard.join();
   // A count of 1 on both means only the test's own pointers remain, so the left thread has closed
-  // its key and dropped its state before the results are read.
+  // any key it opened and dropped its state before the results are read.
   ASSERT_TRUE(test::WaitFor([&] { return keys.use_count() == 1 && events.use_count() == 1; },
                             std::chrono::seconds(20)))
       << "the left thread still holds the watcher's state";
+  EXPECT_EQ(keys->Disconnects(), closed);
+  EXPECT_TRUE(events->log.empty());
+}
+
+// No path is picked while the first listing is blocked, so no key is opened.
+TEST(ToolWatcherStopTest, ASlowListingIsLeftBehindAndOpensNothing) {
+  StopInsideDeviceCall(SlowCall::List, {});
+}
+
+// The handle is handed out only after the stop, and still has to be closed.
+TEST(ToolWatcherStopTest, ASlowOpenIsLeftBehindAndClosesItsKey) {
+  StopInsideDeviceCall(SlowCall::Connect, {7});
+}
+
+TEST(ToolWatcherStopTest, ASlowReadIsLeftBehindAndClosesItsKey) {
+  StopInsideDeviceCall(SlowCall::Read, {7});
+}
+
+// A window that leaves one report, `unanswered`, waiting until it is abandoned.
+class UnansweringWindow final : public IToolWatcherEvents {
+ public:
+  explicit UnansweringWindow(const std::string& unanswered) : unanswered_(unanswered) {}
+
+  void KeyArrived(KeyHandle handle, const FidoDevInfo&) override { Report("arrived " + std::to_string(handle)); }
+  void KeyRemoved() override { Report("removed"); }
+  void AccessDenied(const std::string& path) override { Report("denied " + path); }
+  void Abandon() override {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  // Returns false when `report` is not the latest one within 20 seconds.
+  bool WaitUntilReported(const std::string& report) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return !log_.empty() && log_.back() == report; });
+  }
+  std::vector<std::string> Log() {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
+
+ private:
+  void Report(const std::string& report) {
+    std::unique_lock lock(mutex_);
+    log_.push_back(report);
+    changed_.notify_all();
+    if (report == unanswered_) changed_.wait(lock, [this] { return abandoned_; });
+  }
+
+  const std::string unanswered_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool abandoned_ = false;
+  std::vector<std::string> log_;
+};
+
+// Stop() abandons the last of `reports`, which the window does not answer;
+// both threads end, nothing more is reported and the key is closed once.
+void StopInsideWindowCall(const std::vector<std::string>& reports) {
+  auto keys = std::make_shared<BlockingKeys>(SlowCall::None);
+  auto window = std::make_shared<UnansweringWindow>(reports.back());
+  ToolWatcher watcher(keys, window);
+  watcher.Start();
+  ASSERT_TRUE(window->WaitUntilReported("arrived 7"));
+  if (reports.back() == "removed") keys->Unplug();
+  ASSERT_TRUE(window->WaitUntilReported(reports.back()));
+
+  // Only Abandon() ends the window's wait, so true means that it was called. The long deadline
+  // is used up only when the test fails.
+  ASSERT_TRUE(watcher.Stop(std::chrono::seconds(20)));
+  watcher.CloseOpenKey();
+  EXPECT_EQ(watcher.Handle(), 0u);
   EXPECT_EQ(keys->Disconnects(), (std::vector<KeyHandle>{7}));
-  EXPECT_TRUE(events->log.empty());
+  EXPECT_EQ(window->Log(), reports);
+}
+
+TEST(ToolWatcherStopTest, AnUnansweredArrivalIsAbandoned) {
+  StopInsideWindowCall({"arrived 7"});
+}
+
+TEST(ToolWatcherStopTest, AnUnansweredRemovalIsAbandoned) {
+  StopInsideWindowCall({"arrived 7", "removed"});
 }
 
 }  // namespace
